When a damaged project file is opened, the warning repeats the message of every problem the reader met, all run together in one message box. A badly damaged file can therefore produce a box too large to read or to fit the screen. The warning should give the first ten problems in full and then say how many more there are. Files with ten problems or fewer should show the same warning as today.

After a load, the present code gathers sentences in the `damage` list. It starts with a lead sentence, which is either the one about lines that could not be read to the end or "could not be read in full". The loop over `site.problems` then appends each `problem.message` without any bound, and `damage.join(u' ')` goes into a single warning box. The length of that text therefore grows with the amount of damage in the file. A project downloaded from the service also reaches this through `openProjectFile`, so the file need not be one the user wrote.

I bound the number of problems told one by one and count the rest. Dropping the rest silently would be wrong, because the user decides from this warning whether to save over the file and should know that the list is incomplete. Showing only a count would lose the detail that makes the warning useful for light damage. Cutting the joined text at a number of characters is another way, but it could end in the middle of a sentence and would not tell how many problems are missing. Several boxes in a row would be worse than one long one.

The limit is ten, held in `kShownProblems`, and a small helper in the anonymous namespace turns the problems into sentences. It takes them in the order in which the reader stored them, so the earliest ones are kept, which probably are also the first in the file. The lead sentence is built before the helper's result is appended and does not count towards the limit. A file that could not be read to its end therefore still names its first unread line. The limit concerns only what is shown: `site.problems` itself is not changed.

Take a file with 12 problems and no unread lines. Today the box holds the "could not be read in full" sentence and 12 messages. With the limit it holds that sentence, the first 10 messages and "2 more problems are not listed here." With 3 problems the helper returns the same 3 messages in the same order, so the joined text is identical to today's. With no problems it returns an empty list, so an undamaged file still leaves `damage` empty and opens no box. The comment above the list promises that the user learns what was left out and where, so it has to mention the limit.

A test should pin the boundary. Ten problems give ten messages and no counting sentence. Eleven give ten messages and "1 more problem is not listed here.", in the singular, as the lead sentence already distinguishes one line from several. Twelve give the plural form. One more case worth having combines unread lines with more than ten problems and checks that the lead sentence still comes first. Existing tests that open slightly damaged files should pass as they are, though one that expects more than ten messages in the box would have to be checked for.

@@ -34,6 +34,31 @@
     if (end >= 0)
         header.truncate(end);
     return getParam(QStringLiteral("PASSWORD"), header, u',');
+}
+
+// The most problems of a damaged project file that its warning tells one by
+// one; the others are only counted, so that the message box does not grow
+// with the damage.
+constexpr qsizetype kShownProblems = 10;
+
+// The sentences for the problems met in reading a project file, in the order
+// the reader met them: the first kShownProblems in full, then how many more
+// there are.
+QStringList problemSentences(const LoadedSite &site)
+{
+    QStringList sentences;
+    qsizetype unlisted = 0;
+    for (const LoadedSite::Problem &problem : site.problems) {
+        if (sentences.size() < kShownProblems)
+            sentences << problem.message;
+        else
+            ++unlisted;
+    }
+    if (unlisted == 1)
+        sentences << QStringLiteral("1 more problem is not listed here.");
+    else if (unlisted > 1)
+        sentences << QStringLiteral("%1 more problems are not listed here.").arg(unlisted);
+    return sentences;
 }
 
 } // namespace
@@ -259,7 +284,7 @@
     }
     // A damaged file opens with what could be read (the file itself stays
     // as it is until the user saves), and the user learns what was left out
-    // and where.
+    // and where (of many problems the first ones, and how many more).
     QStringList damage;
     if (site.unreadLineCount > 0) {
         const bool one = site.unreadLineCount == 1;
@@ -270,8 +295,7 @@
     } else if (!site.problems.empty()) {
         damage << QStringLiteral("%1 could not be read in full.").arg(fileName);
     }
-    for (const LoadedSite::Problem &problem : site.problems)
-        damage << problem.message;
+    damage << problemSentences(site);
     if (!damage.isEmpty())
         desktop().message(this, caption(), damage.join(u' '), QMessageBox::Warning, QMessageBox::Ok);
     if (!passwordProblem.isEmpty())
